The three tests that start two runs under one id can hang the whole test binary instead of failing. They poll the register with no limit until both runs are in it, then wait for each run's answer with no limit. If the newer run is refused before it registers, or a cancel misses a run held at the gate, the fault shows only as a stuck process. Those waits should end after the usual test bound and fail with a readable result. A run still held at the gate when a test fails must not block the fixture's teardown either.

The three tests with two runs under one id share a weakness. After starting `newer`, each spins on `while (state().registered() < 2) std::this_thread::yield();`, and later each calls `older.get()` and `newer.get()`. Neither form of waiting has a limit. `held->wait_for`, used in the same tests inside `ASSERT_TRUE`, does report failure by returning false, so these tests are bounded in one kind of wait and unbounded in the other two.

The spin fails badly when the second run never reaches the register. Suppose the newer `generate("same")` is answered with an error before it registers. `registered()` then stays at 1 and `1 < 2` stays true, so the present loop keeps a core busy until something outside kills the process. With a deadline, the wait returns false once the bound has passed, and an `ASSERT_TRUE` around it stops the test at the line where the expectation broke.

The futures matter even more, because a hang there hides exactly the fault that one of these tests is written to find. In the test about the displaced older run, the comment says that a run missed by the cancel would stay at the gate and never answer. Imagine `cancel_all()` raising only the newest flag of each id. Today `older.get()` blocks for ever and the `"error: cancelled"` comparison is never made. With a bounded wait, the value compared is `"no answer"`, and the failure message shows that next to the expected text.

For the bound I take `framework::testing::TEST_WAIT`, which is also the harness's default answer timeout, rather than inventing another number. I poll the register instead of looking for an event, because a run queued behind another on the engine leaves none. `invoke` has a timeout of its own, but it cannot replace `generate` here, since both runs have to be pending at the same time. Two small fixture members keep the three tests alike and avoid repeating the deadline arithmetic in each.

The answer helper returns a string because the tests compare shown text anyway. `shown` yields text starting with `ok: ` or `error: `, so `"no answer"` cannot be mistaken for a real answer and fails both the `begins` check and the equality check. I test for `std::future_status::timeout` and not for anything other than ready, so a deferred future would still be evaluated by `get()`. The helper takes the future by reference because the test keeps owning it, and each future is still read only once.

Bounding the waits is not enough alone. A test that gives up can leave a run at the gate, and the harness's destructor calls `exit(0)` and waits for the application to end. Probably the exit cancels registered runs, but if cancelling is the broken part, the hang would simply move into teardown. So `TearDown` sets `permits` to the largest `std::size_t` under `held->lock` and wakes the waiters. I prefer that to a fixed number of `release()` calls, which would be right only while no test starts more runs than that number. It needs `<limits>`.

In a passing run nothing the tests check changes. `TearDown` comes after the test body, when both answers have been collected, so the extra permits let nothing through that a check depends on. The order of starting, cancelling and releasing stays as it is, and so does every expected text and count. The first test's comment speaks of a loop below that polls the register, so it has to describe the wait instead, and the second test's remark about never answering should say what a missed run now gives.

I do not add a test for the helpers themselves, since a case that waits out the whole bound would slow every run to prove very little. What has to stay pinned is already there: the newer run is the one cancelled by id, the older one is reached by the cancel of all runs, and the register returns to 0. The bounded waits only make sure that a break in any of these is reported.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -207,8 +208,34 @@
     *h->app().state<llm::model::Catalogue>() = std::move(c);
   }
   void SetUp() override { start(); }
+  // Opens the gate for good, so that a run which a failed test left there ends before the harness
+  // exits, even when the fault is that no cancel reaches it.
+  void TearDown() override {
+    {
+      std::lock_guard g(held->lock);
+      held->permits = std::numeric_limits<std::size_t>::max();
+    }
+    held->changed.notify_all();
+  }
 
   AiState& state() const { return *h->app().state<AiState>(); }
+  // Waits until at least `n` runs are registered; false after a generous bound. A run queued behind
+  // another leaves no event to wait for, so the register is polled.
+  bool wait_registered(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + framework::testing::TEST_WAIT;
+    while (state().registered() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The answer of a pending call as shown() writes it, or "no answer" after the same bound, which
+  // equals no real answer and so fails the caller's comparison.
+  std::string answer_in_time(std::future<framework::Answer>& call) {
+    if (call.wait_for(framework::testing::TEST_WAIT) == std::future_status::timeout)
+      return "no answer";
+    return shown(call.get());
+  }
   // Returns at once with the pending answer, which lets a test cancel, delete or start a second
   // job while this one is held at the gate.
   std::future<framework::Answer> generate(const std::string& id,
@@ -324,16 +351,16 @@
 TEST_F(AiCommands, TwoRunsUnderOneIdCancelReachesTheNewerAndCancelAllBoth) {
   auto older = generate("same");
   ASSERT_TRUE(held->wait_for("run same"));
-  // The newer run is stuck behind the older and leaves no event to wait for, so the loop below
-  // polls the register until both are in it. Cancelling sooner could hit the older run instead.
+  // The newer run is stuck behind the older, so the test waits until both are in the register.
+  // Cancelling sooner could hit the older run instead.
   auto newer = generate("same");
-  while (state().registered() < 2) std::this_thread::yield();
+  ASSERT_TRUE(wait_registered(2));
   EXPECT_EQ(invoke("ai_cancel", id_arg("same")), "ok: true");
   // The cancel went to the newer run, so the older is still at the gate and needs a permit to
   // finish.
   held->release();
-  EXPECT_PRED2(begins, shown(older.get()), R"(ok: {"text":"text of same")");
-  EXPECT_EQ(shown(newer.get()), "error: cancelled");
+  EXPECT_PRED2(begins, answer_in_time(older), R"(ok: {"text":"text of same")");
+  EXPECT_EQ(answer_in_time(newer), "error: cancelled");
   EXPECT_EQ(state().registered(), 0u);
 }
 
@@ -343,14 +370,14 @@
   auto older = generate("same");
   ASSERT_TRUE(held->wait_for("run same"));
   auto newer = generate("same");
-  while (state().registered() < 2) std::this_thread::yield();
+  ASSERT_TRUE(wait_registered(2));
   // The model's files stay: 9b is not on disk.
   EXPECT_PRED2(begins, invoke("ai_delete_model", id_arg("qwen3.5-9b")),
                R"(ok: {"id":"qwen3.5-9b",)");
   // No permit was released in this test, so an older run missed by the cancel would stay at the
-  // gate and never answer.
-  EXPECT_EQ(shown(older.get()), "error: cancelled");
-  EXPECT_EQ(shown(newer.get()), "error: cancelled");
+  // gate and show here as "no answer".
+  EXPECT_EQ(answer_in_time(older), "error: cancelled");
+  EXPECT_EQ(answer_in_time(newer), "error: cancelled");
   EXPECT_EQ(state().registered(), 0u);
 }
 
@@ -360,15 +387,15 @@
   auto older = generate("same");
   ASSERT_TRUE(held->wait_for("run same"));
   auto newer = generate("same");
-  while (state().registered() < 2) std::this_thread::yield();
+  ASSERT_TRUE(wait_registered(2));
   held->release();
-  EXPECT_PRED2(begins, shown(older.get()), R"(ok: {"text":"text of same")");
+  EXPECT_PRED2(begins, answer_in_time(older), R"(ok: {"text":"text of same")");
   // The second "run same" shows that the newer run has reached the gate and that the older one is
   // wholly done on the engine.
   ASSERT_TRUE(held->wait_for("run same", 2));
   EXPECT_TRUE(state().any_registered());
   EXPECT_EQ(invoke("ai_cancel", id_arg("same")), "ok: true");
-  EXPECT_EQ(shown(newer.get()), "error: cancelled");
+  EXPECT_EQ(answer_in_time(newer), "error: cancelled");
   EXPECT_EQ(state().registered(), 0u);
 }
 
